When a job card in the workers tab misbehaves, the log hardly helps. A card whose scene wiring lacks its button, title or requirement label says nothing. A card that turns grey does not record which item or resource the job needs, or that the job table is absent. A click logs the job as chosen even when there is no workers panel to receive it or no worker being viewed. Please make the log explain these cases, without repeating itself on each refresh. What the player sees and what a click does must stay the same.

The card has three silent spots. Start subscribes to onClick only if myButton is set, and otherwise does nothing. Refresh folds two different causes into the single boolean available: there is no JobManager, or HasItemToAssignJob says no. OnClick writes that the job is chosen and then calls OnAssignJob only if WorkerUI::GetInstance() returns something. In that last case the log is misleading, because the line claims a choice that went nowhere.

Start is the right place to report the wiring, because it runs once per component and the scene values are set by then. The header marks only the plate and the focus highlight as optional, so a missing myButton, title or requirement is a scene mistake and deserves a warning. The message carries the object's name as well as the job, since the object's name is what someone searches for in the scene. A missing button also gets the consequence spelled out: the card cannot be chosen.

Refresh needs more care, because the jobs screen also calls it on its entries, so a line per call would bury everything else. The class has no member that remembers the last state, and I don't want to touch the header for a log line. The button already holds that state: interactable() returns its own flag, so comparing it with available just before SetInteractable tells me whether anything changes. A button starts out interactable, which means a card that is available from the beginning logs nothing, and one that is greyed logs once. I keep this at Debug level, because a missing tool is ordinary play, and the logger still keeps lines of every level in its buffer.

The reason itself should not come from the text on the card. That text is composed in the player's language, and a log line that changes with the language is hard to search. A small file-local function therefore builds it from EnumName, and it separates an item, a resource, no requirement, and an absent JobManager. It reads the same requirement accessors of JobManager and does not decide availability again, so the log cannot disagree with the button about whether the job is open.

Take a Guard card whose job needs a Shield, with none in store and the button still interactable. Today Refresh turns the flag off and logs nothing. With the change it logs "job Guard is greyed: needs item Shield" once; a second Refresh with the same stock finds the flag already false and stays quiet. When a Shield arrives, the line is "job Guard can be chosen: needs item Shield". Without a JobManager, the same card gives "job Guard is greyed: no JobManager".

For the click, I leave the existing "job Guard chosen" line as it is, since something may search for it. If the panel is null, a warning follows, "job Guard not passed on: no WorkerUI", and the function returns, which matches today's behaviour of making no call. If the panel exists but GetCurrentAI() is null, an Info line says no worker is viewed, and OnAssignJob is still called. I use Info there because the panel forgets a worker whose object is gone, so this can probably happen in normal play. I don't skip the call, since what the panel does without a worker is its own decision.

A test can drain the log around these calls. It should pin that two refreshes in the same state give at most one line, that the line names the item or resource by its member name, and that a click without a WorkerUI yields the warning after the existing line. It should also check that SetInteractable still ends with the same value as before and that the click still reaches the panel. A fully wired card should produce no warning from Start.

@@ -16,11 +16,33 @@
 constexpr const char* kShortfallOpen = "<color=#8B1E1EFF>";
 constexpr const char* kShortfallClose = "</color>";
 
+// What decides whether a job can be chosen, for the log: enumeration names,
+// so that the line reads the same in every language.
+std::string NeedForLog(const JobManager* jobs, Job job) {
+    if (jobs == nullptr) return "no JobManager";
+    switch (jobs->GetIsItemRequired(job)) {
+        case JobRequirement::Item: return engine::Log::Concat("needs item ", EnumName(jobs->GetRequiredItem(job)));
+        case JobRequirement::Resource:
+            return engine::Log::Concat("needs resource ", EnumName(jobs->GetRequiredResource(job)));
+        case JobRequirement::None: break;
+    }
+    return "needs nothing";
+}
+
 }  // namespace
 
 void AssignWorkerButton::Start() {
     mHighlight.Bind(myButton, selection);
-    if (myButton != nullptr) mClick = myButton->onClick.Subscribe([this] { OnClick(); });
+    const auto warnMissing = [this](const char* part) {
+        engine::Log::Warning("job card ", gameObject().name(), " (", EnumName(assignJob), ") has no ", part);
+    };
+    if (myButton != nullptr) {
+        mClick = myButton->onClick.Subscribe([this] { OnClick(); });
+    } else {
+        warnMissing("button: it cannot be chosen");
+    }
+    if (title == nullptr) warnMissing("title label");
+    if (requirement == nullptr) warnMissing("requirement label");
 }
 
 void AssignWorkerButton::OnEnable() {
@@ -44,7 +66,14 @@
 void AssignWorkerButton::Refresh() {
     const JobManager* jobs = JobManager::GetInstance();
     const bool available = jobs != nullptr && jobs->HasItemToAssignJob(assignJob);
-    if (myButton != nullptr) myButton->SetInteractable(available);
+    if (myButton != nullptr) {
+        // The card is refreshed often, so only a change is logged.
+        if (myButton->interactable() != available) {
+            engine::Log::Debug("job ", EnumName(assignJob), available ? " can be chosen: " : " is greyed: ",
+                               NeedForLog(jobs, assignJob));
+        }
+        myButton->SetInteractable(available);
+    }
     workerpanel::SetLabel(title, workerpanel::JobName(assignJob));
     const std::string text = RequirementText(assignJob);
     if (requirement != nullptr) {
@@ -59,7 +88,15 @@
 void AssignWorkerButton::OnClick() {
     workerpanel::PlayButtonSound();
     engine::Log::Debug("job ", EnumName(assignJob), " chosen");
-    if (WorkerUI* panel = WorkerUI::GetInstance()) panel->OnAssignJob(assignJob);
+    WorkerUI* panel = WorkerUI::GetInstance();
+    if (panel == nullptr) {
+        engine::Log::Warning("job ", EnumName(assignJob), " not passed on: no WorkerUI");
+        return;
+    }
+    if (panel->GetCurrentAI() == nullptr) {
+        engine::Log::Info("job ", EnumName(assignJob), " chosen while no worker is viewed");
+    }
+    panel->OnAssignJob(assignJob);
 }
 
 }  // namespace game
